The main window tests say that the toolbar docks at any edge, but they do not cover all four. One test docks it at the left and then floats it. The other, which checks that the form's column holds the whole form, tries left, right, top and floating. If docking at the bottom broke, or the bar took the wrong orientation at the right, top or bottom, these tests would still pass. Please have both tests cover all four edges and floating, check the bar's orientation at each edge, and save a picture of the window with the toolbar at the bottom.

The test TheToolBarDocksAtAnyEdgeAndFloats promises more than it does. It checks that allowedAreas() is Qt::AllToolBarAreas, then drags the bar to the left edge, checks the area and the vertical orientation, and finally drags it to the middle, where it floats. Right, top and bottom are allowed on paper, but this test never drags the bar there.

The second test comes closer. Its table has rows for left, right, top and floating, each with a point where the gripper is let go. Bottom has no row, so no row of that table puts the bar beneath the splitter. The lines that follow each drag wait for the bar to dock and compare toolBarArea with the expected area, but they do not look at orientation(). A bar that docked at the right and stayed horizontal would get past them.

The gap matters because the main frame is meant to keep the form's column at its panel width whenever the toolbar docks at another side or floats. Bottom is an ordinary place for a user to drop the bar, and the frame allows it. It should go through the same column checks as the other places.

The smallest step would be one more row with a hand-written point, { 650, 746 }. I do not want to stop there, because the two tests already repeat the same sequence: compute a point, drag, wait until the bar no longer floats, compare the area. Adding three more edges to the first test by copying that sequence would make the repetition worse, and the orientation check would have to be written twice as well.

So I put the sequence into a helper, MoveToolBarTo, which takes the bar, the frame and a Qt::ToolBarArea. It uses the existing DragToolBarByItsGripper for the mouse work, so the way a user's drag is simulated does not change. Qt::NoToolBarArea means floating, which is the meaning the table in the second test already gives it.

The point comes from a second helper, LetGoPointOf, which derives it from the frame's current size. The tests run at different sizes, so fixed coordinates would suit only one of them. For a frame of 1300 by 750, the size in the picture names, it gives (4, 375) for left, (1296, 375) for right, (650, 4) for top and (650, 375) for floating. Those are exactly the points written in the table today, so the existing rows keep their drags. The new bottom row gets (650, 746).

The fixture sizes the frame to 1100 by 800, which is what the first test works with. There the left point is (4, 400) and the floating point is (550, 400), the same values that { 4, frame->height() / 2 } and the halved width and height give now. With the present lines the bar goes to those two points and nowhere else. With the new ones it also goes to (1096, 400), (550, 4) and (550, 796) before it floats.

The wait has to stay. When the bar is let go over an edge it slides into place before it counts as docked, so reading toolBarArea immediately after the release would be a race. The helper keeps the qWaitFor on isFloating() and the comment that explains it. For floating there is nothing to wait for, and the helper asserts isFloating() directly, as both tests do now.

For orientation, the helper expects Qt::Vertical at the left and right and Qt::Horizontal at the top and bottom, which is how QToolBar behaves when QMainWindow docks it. Today's vertical check at the left is therefore kept, and the same kind of check now applies at the other three edges in both tests. I leave the orientation of a floating bar unchecked, because neither test makes a claim about it today.

An ASSERT inside a helper returns only from the helper, so a test could carry on with the bar in the wrong place and produce a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The second test's messages currently carry c.where, and the helper does not know that name, so SCOPED_TRACE(c.where) in the loop keeps it on every failure. In the first test the wait's own message gives the area's number. Apart from the orientation, the left edge and floating checks in that test become fatal, which is stricter than the present EXPECT lines.

The order of the drags needs some care. I keep left, right, top and floating in their present order and put bottom between top and floating, so the only new moves are top to bottom and bottom to the middle. Both have a large vertical part, so the pointer leaves the horizontal bar early in the drag. That should make Qt treat it as undocking rather than as sliding along the edge. In the first test I let the event loop go idle before each further drag, so that the layout has probably settled before the next gripper position is computed. The second test already does this after every move.

What the tests should pin down is then plain: for each of the four edges, the bar ends up docked in that area with the matching orientation, and for the middle it floats. The column checks after the move in the second test are untouched and now run for bottom too. They should hold there for the same reason as at the top, since a horizontal bar takes height from the splitter and no width. The bottom row also saves a picture next to those for left and right, the existing pictures keep their names, and both comments above the tests now mention the places they cover.

@@ -175,29 +175,63 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromGlobal(end));
 }
 
-// The toolbar starts at the top with its gripper; dragged by it, it docks at the left edge, and
-// dragged away from every edge it floats.
+// Where to let go of the gripper for the toolbar to dock in the area: near the middle of that edge
+// of the frame. For no area it is the middle of the frame, where the toolbar floats.
+QPoint LetGoPointOf(const QMainWindow& frame, Qt::ToolBarArea area)
+{
+    const QPoint middle(frame.width() / 2, frame.height() / 2);
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return { 4, middle.y() };
+    case Qt::RightToolBarArea:
+        return { frame.width() - 4, middle.y() };
+    case Qt::TopToolBarArea:
+        return { middle.x(), 4 };
+    case Qt::BottomToolBarArea:
+        return { middle.x(), frame.height() - 4 };
+    default:
+        return middle;
+    }
+}
+
+// Drags the toolbar to the area and checks that it arrives: docked there, vertical at a side and
+// horizontal at the top or bottom; floating for no area.
+void MoveToolBarTo(QToolBar& bar, QMainWindow& frame, Qt::ToolBarArea area)
+{
+    DragToolBarByItsGripper(bar, frame, LetGoPointOf(frame, area));
+    if (area == Qt::NoToolBarArea) {
+        ASSERT_TRUE(bar.isFloating());
+        return;
+    }
+    // Let go over an edge, the bar slides into its place there before it counts as docked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFloating(); })) << "area " << static_cast<int>(area);
+    ASSERT_EQ(frame.toolBarArea(&bar), area);
+    const bool atSide = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    EXPECT_EQ(bar.orientation(), atSide ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The toolbar starts at the top with its gripper; dragged by it, it docks at each of the four edges
+// in turn, and dragged away from every edge it floats.
 TEST_F(MainFrameTest, TheToolBarDocksAtAnyEdgeAndFloats)
 {
     fw::ToolBar& bar = frame->GetToolBar();
     EXPECT_EQ(frame->toolBarArea(&bar), Qt::TopToolBarArea);
     EXPECT_TRUE(bar.isMovable());
     EXPECT_EQ(bar.allowedAreas(), Qt::AllToolBarAreas);
-    DragToolBarByItsGripper(bar, *frame, { 4, frame->height() / 2 });
-    // Let go over an edge, the bar slides into its place there before it counts as docked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isFloating(); }));
-    EXPECT_EQ(frame->toolBarArea(&bar), Qt::LeftToolBarArea);
-    EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    ASSERT_NO_FATAL_FAILURE(MoveToolBarTo(bar, *frame, Qt::LeftToolBarArea));
     ASSERT_TRUE(frame->grab().save(
         QString::fromStdString(qttest::OutputPath("main-window-toolbar-left.png").string())));
-    DragToolBarByItsGripper(bar, *frame, { frame->width() / 2, frame->height() / 2 });
-    EXPECT_TRUE(bar.isFloating());
+    for (const Qt::ToolBarArea area :
+        { Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::NoToolBarArea }) {
+        RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(MoveToolBarTo(bar, *frame, area));
+    }
     ASSERT_TRUE(bar.grab().save(QString::fromStdString(qttest::OutputPath("toolbar-floating.png").string())));
 }
 
 // Wherever the toolbar is (docked at a side, which takes its width from the splitter's, back at the
-// top, floating), the form's column holds the whole panel: no horizontal scroll bar, and every
-// button inside the column.
+// top, at the bottom, floating), the form's column holds the whole panel: no horizontal scroll bar,
+// and every button inside the column.
 TEST_F(MainFrameTest, TheFormColumnHoldsTheWholeFormWhereverTheToolBarIs)
 {
     frame->resize(1300, 750);
@@ -206,24 +240,19 @@
     COrvanelForm* form = frame->GetFormView();
     struct Case {
         const char* where;
-        QPoint to; // where the gripper is let go, in the frame
-        Qt::ToolBarArea area;
+        Qt::ToolBarArea area; // no area: floating
         const char* picture;
     };
     const Case cases[] = {
-        { "left", { 4, 375 }, Qt::LeftToolBarArea, "main-window-1300x750-toolbar-left.png" },
-        { "right", { 1296, 375 }, Qt::RightToolBarArea, "main-window-1300x750-toolbar-right.png" },
-        { "top", { 650, 4 }, Qt::TopToolBarArea, nullptr },
-        { "floating", { 650, 375 }, Qt::NoToolBarArea, nullptr },
+        { "left", Qt::LeftToolBarArea, "main-window-1300x750-toolbar-left.png" },
+        { "right", Qt::RightToolBarArea, "main-window-1300x750-toolbar-right.png" },
+        { "top", Qt::TopToolBarArea, nullptr },
+        { "bottom", Qt::BottomToolBarArea, "main-window-1300x750-toolbar-bottom.png" },
+        { "floating", Qt::NoToolBarArea, nullptr },
     };
     for (const Case& c : cases) {
-        DragToolBarByItsGripper(bar, *frame, c.to);
-        if (c.area == Qt::NoToolBarArea) {
-            ASSERT_TRUE(bar.isFloating()) << c.where;
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFloating(); })) << c.where;
-            ASSERT_EQ(frame->toolBarArea(&bar), c.area) << c.where;
-        }
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(MoveToolBarTo(bar, *frame, c.area));
         RunUntilIdle();
         int viewColumn = 0;
         int minimum = 0;
